Once the monitor has seen progress, it loses the card counts if the upgraded counter stops answering. Progress falls back to "1" of "All" at 0 percent, a time-out then totals only the remaining cards, and a run whose remaining counter reaches 0 at that moment ends with "0 cards upgraded". The last good counts should stay on display and go into the final total in these cases. The polling state in Run, now spread over loose variables and flags, should be gathered so that its endings are settled consistently. Time limits, questions, message texts and unlocking stay as they are.

Run keeps its state in seven locals before the loop: remaining, upgraded, lastRemaining, lastUpgraded, progressSeen, timedOut and lost. An eighth, lastData, holds the time base, and done controls the loop. The case labels set whichever of these they remember to set, and the code after the loop reads them back in a particular order. A comment even has to explain that lost must be tested before timedOut, because a lost connection sets both.

The last good counts are recorded in the kInProgress case, but only two endings use them. The branch for a node that counts back copies them into remaining and upgraded, and so does the refusal in kConnectionLost. The time-out in kNoData and the default case, which stands for completion, leave whatever the final poll read. Both can be reached with an unread upgraded counter after progress, and that is the cause of the wrong totals.

The kNoData case is explicit about this. Its comment says that it is reached before the first progress and also later, when only the upgraded counter fails. Yet it always reports "1", "All" and 0. A front end that was showing real counts jumps back to a placeholder on such a poll, although the monitor still holds the previous counts.

Take a time-out as the first example. The last good reading is 4 upgraded and 8 remaining, then the node answers 7 remaining while the upgraded counter gives kNotRead, which is -1. Under the present lines, each such poll reports "1", "All", 0. When kGiveUpMs has passed, the sum treats -1 as 0, so the last progress record says 7. With the new lines, those polls report 4 and 8 again, with a percentage of 33 if Percent cuts the fraction as its tests suggest, and the final progress record says 12.

Completion is the second example, and it is worse because its text states a result. Suppose that the last good reading is 11 upgraded and 1 remaining. On the next poll the remaining counter reads 0, but the request for the upgraded counter fails. State reads 0 remaining as complete once progress was seen, so the default case ends the loop with 0 and -1. The sum is 0, and the user is told "0 cards upgraded" after twelve cards went through. Using the last good reading gives 11 plus 1, hence "12 cards upgraded".

The total of the last good reading is the right substitute, because the file already relies on it. The branch for a node that starts over describes the same arithmetic: 11 upgraded and 1 remaining still end with 12. A refusal to keep waiting for a lost connection also totals the last good pair. I am extending an existing rule to two endings that miss it, not inventing a new estimate.

I could copy lastRemaining and lastUpgraded in two more cases and stop there. That would repair the totals, but it would repeat the pair of assignments four times and leave the next ending just as easy to get wrong. Instead I gather the readings into a small file-local TPollHistory, which holds the current reading, the last good one and the time base. Its UseLastGood is then the single way to replace a reading, and every ending that needs it calls it.

These types belong in the unnamed namespace. Other code uses TUpgradeMonitor through its header, and nothing about this bookkeeping needs to be known there. Run passes the log and the bridge to a file-local ReportEnd, so the final records can leave Run without a new member function.

The three flags become one EWatchEnd value: kNone while polling, then kFinished, kTimedOut or kConnectionLost. The loop runs while the value is kNone. The standby stays locked for anything other than kFinished, which matches the present condition, because a lost connection sets timedOut as well. The order of the tests in the final report no longer matters, since one value cannot mean two endings.

Progress needs no flag of its own. KeepCurrent is called only for kInProgress, where both values are real counts, so the last good upgraded count is negative exactly until the first such poll. ProgressSeen can therefore be read from that count. The check for a node counting back keeps its present meaning for the same reason: before any progress the last good value is -1, and no real count is lower than that.

Before the first progress there is nothing to fall back on. If the node gives 5 remaining and never answers for the upgraded counter, kNoData should go on reporting "1", "All", 0, and the time-out should total 5 as it does now. UseLastGood therefore does nothing until ProgressSeen is true, and the display in kNoData depends on the same test. Replacing the reading unconditionally would turn that 5 into 0.

I leave kWrongAnswer with its own reading on purpose. It ends the run as finished, so the final text claims a number of upgraded cards. If the remaining counter has the wrong type while 4 cards are upgraded, the present total is 4, whereas a fallback to 4 and 8 would claim 12 for an upgrade that has not been seen to end. I also considered deriving the missing upgraded count from the old total minus the fresh remaining count, but that would display a number the node never gave. Repeating the last good pair is what the monitor already does during a lost connection.

The timing must not shift. The history is built at the point where lastData is set today, so the limits still run from the start of monitoring. The time base is renewed on a good reading and when the user chooses to go on, and it is left alone while waiting. A failing upgraded counter therefore still leads to the time-out after thirty minutes, even though the display keeps showing good counts. The log goes on writing the values as read, including -1, so the failure remains traceable there.

Tests should drive Run with a manual clock and a callback that records what it receives. One case goes from 11 and 1 to a remaining count of 0 with an unread upgraded counter, and expects "12 cards upgraded". Another goes from 4 and 8 to an unread upgraded counter until the time-out, and expects 4 and 8 on the waiting polls, then 12 in the last progress record with the time-out bit in the final one. A third never sees progress and expects the placeholder and the total of 5. The tests that already check State and Percent directly are unaffected, as both keep their signatures and results.

@@ -3,8 +3,9 @@
  * and cards upgraded, through one session that Run opens and ends. State turns each pair of
  * readings, together with whether progress was ever seen, into one of six states, and Run reports,
  * sleeps, asks the user or finishes accordingly. The time of the last good data, renewed when the
- * user chooses to go on, drives the time limits. RunMonitorEngine is the entry point and turns an
- * escaping exception into a final record.
+ * user chooses to go on, drives the time limits. After progress, the last good counts stand in for
+ * counters that no longer answer, both on display and in the final total. RunMonitorEngine is the
+ * entry point and turns an escaping exception into a final record.
  */
 #include "upgrade/Monitor.h"
 
@@ -33,6 +34,68 @@
 constexpr uint64_t kGiveUpMs = 1800 * 1000;
 
 const char* const kUnableToRead = "Unable to read from Zentrel MIB";
+
+// Why the polling loop was left; kNone while it still runs.
+enum class EWatchEnd { kNone, kFinished, kTimedOut, kConnectionLost };
+
+// The two counters as one poll read them; a negative value is no count.
+struct TCounts {
+    int remaining = TUpgradeMonitor::kNotRead;
+    int upgraded = TUpgradeMonitor::kNotRead;
+
+    // kNotRead and kWrongType are negative and count as 0 here, so they cannot lower the sum.
+    int Sum() const { return (upgraded > 0 ? upgraded : 0) + (remaining > 0 ? remaining : 0); }
+};
+
+// What the polls have shown so far: the current reading, the last reading that held two real
+// counts, and the time from which the limits above run.
+class TPollHistory {
+public:
+    explicit TPollHistory(uint64_t nowMs) : waitingSince_(nowMs) {}
+
+    void Take(const TCounts& reading) { current_ = reading; }
+    const TCounts& Current() const { return current_; }
+    const TCounts& LastGood() const { return lastGood_; }
+
+    // A kept reading holds real counts, so the mark is gone from the first one on.
+    bool ProgressSeen() const { return lastGood_.upgraded >= 0; }
+    // An unread counter is no count at all and never counts back.
+    bool CountsBack() const { return current_.upgraded >= 0 && current_.upgraded < lastGood_.upgraded; }
+
+    // Makes the current reading the last good one; only for kInProgress, where both counts are real.
+    void KeepCurrent(uint64_t nowMs) {
+        lastGood_ = current_;
+        waitingSince_ = nowMs;
+    }
+    // Puts the last good counts in place of the current reading. Before any progress there are
+    // none, and the reading stays as it is.
+    void UseLastGood() {
+        if (ProgressSeen()) current_ = lastGood_;
+    }
+
+    void RestartWait(uint64_t nowMs) { waitingSince_ = nowMs; }
+    uint64_t WaitedMs(uint64_t nowMs) const { return nowMs - waitingSince_; }
+
+private:
+    TCounts current_;
+    TCounts lastGood_;
+    uint64_t waitingSince_;
+};
+
+// The last progress record and the final record of a run that was able to poll.
+void ReportEnd(TUpgradeLog& log, TStatusCallback& bridge, EWatchEnd end, int cards) {
+    bridge.ReportProgressEx(Num(cards), "0", 100);
+    if (end == EWatchEnd::kConnectionLost) {
+        log.Log("Upgrade Monitoring Connection Lost", TUpgradeLog::kStep);
+        bridge.ReportStatus("Connection lost", ZT_SR_FINISHED | ZT_SR_TIMEOUT, 0);
+    } else if (end == EWatchEnd::kTimedOut) {
+        log.Log("Upgrade Monitoring Timedout", TUpgradeLog::kStep);
+        bridge.ReportStatus("Complete", ZT_SR_FINISHED | ZT_SR_TIMEOUT, 0);
+    } else {
+        log.Log("Upgrade Monitoring Complete", TUpgradeLog::kStep);
+        bridge.ReportStatus(Num(cards) + (cards == 1 ? " card upgraded" : " cards upgraded"), ZT_SR_FINISHED, 0);
+    }
+}
 
 }  // namespace
 
@@ -129,12 +192,10 @@
     if (log_.GetStatus() != TLogFile::kOk) MoveUnwritableLog(log_, *bridge_, start);
     log_.Log("Upgrade Monitor Version: " + GetLibraryVersion(), TUpgradeLog::kHeader);
 
-    int remaining = kNotRead, upgraded = kNotRead;
-    int lastRemaining = kNotRead, lastUpgraded = kNotRead;
-    bool progressSeen = false, timedOut = false, lost = false;
     // Starting the time base here lets the limits run from the start of monitoring when no data
     // arrives at all.
-    uint64_t lastData = clock_.NowMs();
+    TPollHistory polls(clock_.NowMs());
+    EWatchEnd end = EWatchEnd::kNone;
 
     // Mode 0 reads the node and unlocks at the end, 1 takes the counters from the settings file,
     // and another value reads the node but skips the unlock.
@@ -157,37 +218,34 @@
         return;
     }
 
-    for (bool done = false; !done;) {
-        remaining = ReadCounter(false);
-        upgraded = ReadCounter(true);
-        const int state = State(remaining, upgraded, progressSeen);
-        // A node that counts back has started over; an unread counter is no
-        // count at all and is left to the lost-connection rules.
-        if (upgraded >= 0 && upgraded < lastUpgraded) {
+    while (end == EWatchEnd::kNone) {
+        TCounts reading;
+        reading.remaining = ReadCounter(false);
+        reading.upgraded = ReadCounter(true);
+        polls.Take(reading);
+        // A node that counts back has started over.
+        if (polls.CountsBack()) {
             // The last good counts go into the final sum: after 11 upgraded and 1 remaining, a
-            // fresh reading of 1 upgraded still ends with 12. The break leaves the polling loop
-            // with timedOut false, so the standby is unlocked.
-            remaining = lastRemaining;
-            upgraded = lastUpgraded;
+            // fresh reading of 1 upgraded still ends with 12. The run counts as finished, so the
+            // standby is unlocked.
+            polls.UseLastGood();
+            end = EWatchEnd::kFinished;
             break;
         }
         log_.Log("Checking Counts", TUpgradeLog::kStep);
-        log_.Log("Cards Remaining: " + Num(remaining), TUpgradeLog::kStatusLine);
-        log_.Log("Cards Upgraded: " + Num(upgraded), TUpgradeLog::kStatusLine);
-        const uint64_t sinceData = clock_.NowMs() - lastData;
-        switch (state) {
+        log_.Log("Cards Remaining: " + Num(reading.remaining), TUpgradeLog::kStatusLine);
+        log_.Log("Cards Upgraded: " + Num(reading.upgraded), TUpgradeLog::kStatusLine);
+        const uint64_t sinceData = polls.WaitedMs(clock_.NowMs());
+        switch (State(reading.remaining, reading.upgraded, polls.ProgressSeen())) {
         case kInProgress:
-            // From here on State reads 0 remaining as complete and an unread counter as a lost
-            // connection.
-            progressSeen = true;
-            lastData = clock_.NowMs();
-            lastRemaining = remaining;
-            lastUpgraded = upgraded;
-            ReportCounts(upgraded, remaining);
+            // From here on State reads 0 remaining as complete and an unread remaining counter as
+            // a lost connection.
+            polls.KeepCurrent(clock_.NowMs());
+            ReportCounts(reading.upgraded, reading.remaining);
             clock_.SleepMs(kPollMs);
             break;
-        // lastData is left alone while waiting, so the ten minutes add up over the polls; a Yes
-        // below starts them anew.
+        // The time base is left alone while waiting, so the ten minutes add up over the polls; a
+        // Yes below starts them anew.
         case kNoUpgrade:
             bridge_->ReportProgressEx("0", "0", 100);
             if (sinceData < kAskAfterMs) {
@@ -198,52 +256,59 @@
             if (bridge_->Ask("It appears that an upgrade is not in progress.\r\nWould you like to continue "
                              "monitoring?",
                              ZT_SR_YESNO) == ZT_IDYES) {
-                lastData = clock_.NowMs();
+                polls.RestartWait(clock_.NowMs());
             } else {
                 log_.Log("No upgrade detected.", TUpgradeLog::kError);
-                done = true;
+                end = EWatchEnd::kFinished;
             }
             break;
         case kConnectionLost:
             if (sinceData < kAskAfterMs) {
-                ReportCounts(lastUpgraded, lastRemaining);
+                ReportCounts(polls.LastGood().upgraded, polls.LastGood().remaining);
                 clock_.SleepMs(kPollMs);
                 break;
             }
             if (bridge_->Ask("Connection to Zentrel was lost and has not returned.\r\nDo you want to continue "
                              "waiting for the connection?",
                              ZT_SR_OKCANCEL) == ZT_IDOK) {
-                lastData = clock_.NowMs();
+                polls.RestartWait(clock_.NowMs());
             } else {
                 log_.Log(kUnableToRead, TUpgradeLog::kError);
-                // timedOut keeps the standby locked, and lost selects the final text. The last
-                // good counts replace the unread marks for the sum.
-                done = timedOut = lost = true;
-                remaining = lastRemaining;
-                upgraded = lastUpgraded;
+                // The last good counts replace the unread marks for the sum.
+                polls.UseLastGood();
+                end = EWatchEnd::kConnectionLost;
             }
             break;
         case kWrongAnswer:
             bridge_->ReportProgressEx("N/A", "N/A", 100);
-            done = true;
+            end = EWatchEnd::kFinished;
             break;
         // Reached before the first progress, and also later when only the upgraded counter fails.
+        // The last good counts are then shown again, as while the connection is lost.
         case kNoData:
-            bridge_->ReportProgressEx("1", "All", 0);
+            if (polls.ProgressSeen())
+                ReportCounts(polls.LastGood().upgraded, polls.LastGood().remaining);
+            else
+                bridge_->ReportProgressEx("1", "All", 0);
             if (sinceData < kGiveUpMs) {
                 clock_.SleepMs(kPollMs);
             } else {
                 log_.Log(kUnableToRead, TUpgradeLog::kError);
-                done = timedOut = true;
+                polls.UseLastGood();
+                end = EWatchEnd::kTimedOut;
             }
             break;
         default:  // complete
-            done = true;
+            // Remaining 0 ends the upgrade even when the upgraded counter was not read. The last
+            // good counts then give the sum, which would otherwise be 0.
+            if (reading.upgraded < 0) polls.UseLastGood();
+            end = EWatchEnd::kFinished;
             break;
         }
     }
 
-    if (timedOut) {
+    // A lost connection is a time-out too: the node may still be upgrading its cards.
+    if (end != EWatchEnd::kFinished) {
         bridge_->Ask("The Monitor timed-out waiting for data from the Zentrel.  Due to the timeout, the Standby MCP "
                      "will remain locked.\r\n\r\nCAUTION:  The Standby MCP should be unlocked only after the upgrade "
                      "is complete.",
@@ -259,20 +324,7 @@
     SNMPEndSession(session_);
     session_ = 0;
 
-    // kNotRead and kWrongType are negative and count as 0 here, so they cannot lower the sum.
-    const int sum = (upgraded > 0 ? upgraded : 0) + (remaining > 0 ? remaining : 0);
-    bridge_->ReportProgressEx(Num(sum), "0", 100);
-    // Tested before timedOut because a lost connection sets both flags.
-    if (lost) {
-        log_.Log("Upgrade Monitoring Connection Lost", TUpgradeLog::kStep);
-        bridge_->ReportStatus("Connection lost", ZT_SR_FINISHED | ZT_SR_TIMEOUT, 0);
-    } else if (timedOut) {
-        log_.Log("Upgrade Monitoring Timedout", TUpgradeLog::kStep);
-        bridge_->ReportStatus("Complete", ZT_SR_FINISHED | ZT_SR_TIMEOUT, 0);
-    } else {
-        log_.Log("Upgrade Monitoring Complete", TUpgradeLog::kStep);
-        bridge_->ReportStatus(Num(sum) + (sum == 1 ? " card upgraded" : " cards upgraded"), ZT_SR_FINISHED, 0);
-    }
+    ReportEnd(log_, *bridge_, end, polls.Current().Sum());
 }
 
 void RunMonitorEngine(UpgradeRequest* req) {
